Scripts can set the text, width, disabled state and border of a `_StatusBar_` pane but cannot ask what they currently are, so a script that wants to restore a pane later has to keep its own copy. Please add four methods that take a pane index: `getPaneText`, `getPaneWidth`, `isPaneDisabled` and `hasPaneBorder`. Each should answer undefined when the index names no pane, so that this differs from an empty text, a width of 0 or false. `getPaneWidth` should also answer undefined for pane 0, which stretches. The existing methods and properties must behave as before.

The class behind `_StatusBar_` offers methods that write to a pane: `setPaneText`, `setPaneIcon`, `setPaneWidth`, `disablePane` and `setPaneBorder`. None of the registered names reads a pane back. The bar itself already holds everything needed, because `CMyStatusBar` has `PaneCount()` and `Pane(i)`, and a `StatusPane` carries its text, width and style. The gap is therefore only in what the script object exposes, and nothing in the widget has to change.

Today a call such as `_StatusBar_.getPaneText(0)` finds no entry in the name table, so `MemberIndex` gives -1, the check `member < Init` holds and `StatusBarMethod` returns 0, meaning the method is not answered. The engine probably turns that into a run-time error in the script. After a plain `init()`, pane 0 holds "Ready", and with the new method the same call answers "Ready". `getPaneText(5)` on that bar answers undefined, because the bar has no such pane.

The position of each name in the table is also its value in the `Member` enum, so the two lists have to grow at the same point. I put the four readers directly after `Hide` and before `Progress`. That keeps all the methods in one run and all the properties in another, which the upper bound in `StatusBarMethod` depends on. The colour properties stay consecutive from `BackgroundColor`, so their order among themselves is unchanged. The upper bound itself moves from `Hide` to `HasPaneBorder`; without that the new names would be registered but never answered.

I considered handling the readers inside `PaneMethod`, since it already takes an index as its first argument. It returns a bool, though, and it answers false for a first argument that is not an integer. A reader has to return a string, an integer or a boolean, and it must keep "no such pane" apart from a real false. A separate function, `PaneReading`, that returns a `ScriptValue` expresses this directly and leaves the writing methods alone. One method returning an object with every field is another possibility, but separate methods mirror the setters and need no new kind of result.

Undefined is the right answer for a missing pane. If `isPaneDisabled(9)` gave false, a script could not tell an enabled pane from one that does not exist, and an empty string from `getPaneText` would be just as ambiguous. For the same reason the default answer, set before the bar is looked up, becomes undefined for the readers, so a call made while there is no main window does not report false either. The other methods keep false as their default. An index that is not an integer is treated like a missing pane, with no conversion, which matches the strictness of `PaneMethod`.

Width needs one special case. Pane 0 takes the room that the other panes leave, so its stored width says nothing about what is on screen. Returning that number would invite a script to save it and use it as if it were real, so `getPaneWidth(0)` answers undefined. For any other existing pane the stored width comes back as an integer, including a genuine 0.

The two state readers take their answers from the style bits. `isPaneDisabled` is true when `SBPS_DISABLED` is set. `hasPaneBorder` has the opposite sense to its flag: it is true when `SBPS_NOBORDERS` is clear, so that its result can be handed straight to `setPaneBorder`. The text goes through `NewText`, which builds a script string from a toolkit string. Reading does not modify a pane, but the first call on `_StatusBar_` may still create the bar, which starts hidden, just as the existing methods do.

A test should initialise a bar with one extra pane and check that each setter's value comes back through its reader, border and disabled state in both directions. It should also pin undefined for a negative index, for an index equal to the pane count, for a string argument and for `getPaneWidth(0)`. Finally, it should read and write `progressTextColor` and call `hide`, because those members sit beside the shifted positions and would expose any mismatch between the enum and the name table.

@@ -19,11 +19,12 @@
 
 using namespace config;
 
-// The order matches the registered names: Init to Hide are methods and Progress onward are
-// properties, with the colours in the same order as the colours array.
+// The order matches the registered names: Init to HasPaneBorder are methods, those from
+// GetPaneText on reading a pane back, and Progress onward are properties, with the colours in
+// the same order as the colours array.
 enum Member {
-  Init, SetPaneText, SetPaneIcon, SetPaneWidth, DisablePane, SetPaneBorder, Show, Hide, Progress, BackgroundColor,
-  FrameColor, TextColor, ProgressBarColor, ProgressTextColor
+  Init, SetPaneText, SetPaneIcon, SetPaneWidth, DisablePane, SetPaneBorder, Show, Hide, GetPaneText, GetPaneWidth,
+  IsPaneDisabled, HasPaneBorder, Progress, BackgroundColor, FrameColor, TextColor, ProgressBarColor, ProgressTextColor
 };
 
 // CMyStatusBar::Of creates the bar the first time it is asked for.
@@ -43,6 +44,24 @@
     texts.push_back(TextOf(script::toStringValue(ctx, e.value)));
   }
   return texts;
+}
+
+// The answer of a method that reads a pane back. Undefined stands for a pane that does not
+// exist, so that it differs from an empty text, a width of 0 and false.
+ScriptValue PaneReading(EngineContext& ctx, const CMyStatusBar& bar, int member, ArgumentList arguments) {
+  const ScriptValue first = script::argumentAt(arguments, 1);
+  if (!IsInteger(first) || first.integer < 0 || first.integer >= bar.PaneCount()) return ScriptValue::undefined();
+  const int index = static_cast<int>(first.integer);
+  const StatusPane& pane = bar.Pane(index);
+  switch (member) {
+    case GetPaneText: return NewText(ctx, pane.text);
+    case GetPaneWidth:
+      // Pane 0 stretches: its stored width is not the one on screen.
+      return index == 0 ? ScriptValue::undefined() : ScriptValue::fromInteger(pane.width);
+    case IsPaneDisabled: return ScriptValue::boolean((pane.style & SBPS_DISABLED) != 0);
+    case HasPaneBorder: return ScriptValue::boolean((pane.style & SBPS_NOBORDERS) == 0);
+    default: return ScriptValue::undefined();
+  }
 }
 
 bool PaneMethod(EngineContext& ctx, CMyStatusBar& bar, int member, ArgumentList arguments) {
@@ -97,10 +116,15 @@
 int StatusBarMethod(EngineContext& ctx, HostClass& cls, void*, Atom atom, ScriptValue& out, ArgumentList arguments) {
   if (AnswerToString(ctx, atom, out, "[object StatusBar]")) return 1;
   const int member = MemberIndex(cls, atom);
-  if (member < Init || member > Hide) return 0;
-  out = ScriptValue::boolean(false);
+  if (member < Init || member > HasPaneBorder) return 0;
+  const bool reads = member >= GetPaneText;
+  out = reads ? ScriptValue::undefined() : ScriptValue::boolean(false);
   CMyStatusBar* bar = Bar();
   if (bar == nullptr) return 1;
+  if (reads) {
+    out = PaneReading(ctx, *bar, member, arguments);
+    return 1;
+  }
   bool result = false;
   if (member == Init) {
     std::vector<QString> texts{"Ready"};
@@ -152,7 +176,8 @@
 void registerStatusBarClass(script::EngineContext& ctx) {
   HostClass* cls = DefineConfigClass(ctx,
                                      {"init", "setPaneText", "setPaneIcon", "setPaneWidth", "disablePane",
-                                      "setPaneBorder", "show", "hide", "progress", "backgroundColor", "frameColor",
+                                      "setPaneBorder", "show", "hide", "getPaneText", "getPaneWidth",
+                                      "isPaneDisabled", "hasPaneBorder", "progress", "backgroundColor", "frameColor",
                                       "textColor", "progressBarColor", "progressTextColor"},
                                      StatusBarMethod, StatusBarProperty);
   BindGlobal(ctx, "_StatusBar_", cls);
